The exports in this module repeat themselves. The sequence that makes an object, initialises it and releases it on failure is written out twice. Each of the four device and capture creation exports takes the system library twice for one call and wraps its object creation in its own lambda. The forwarding exports each carry a lambda that only passes arguments on, and the two process-wide locks are built by identical code. Have each of these sequences written once, and the library taken once per creation call, with results and the order of argument checks unchanged, so that the copies cannot drift apart.

The repetition that matters most is the creation sequence. createExport clears the output pointer, calls the creator, runs Initialize, releases the object if Initialize fails, and only then writes the object to the caller. DirectSoundFullDuplexCreate contains the same steps, differing in the arguments to Initialize and in two additional output pointers. A future fix to the failure path would have to be made in both places.

The second repetition is in the loader reference. Each of DirectSoundCreate, DirectSoundCreate8, DirectSoundCaptureCreate and DirectSoundCaptureCreate8 constructs a SystemDirectSoundCall just to compute a bool, and createExport then constructs another one. The cause is the available parameter: an entry point may only be read while a reference is held, so the export has to take a reference before it can say whether the entry exists, although createExport is about to take its own.

The cure is to tell createExport which entry is needed instead of whether it is there. A pointer to a member of SystemEntryPoints does exactly that. The export passes &SystemEntryPoints::create, and createExport reads that member after its own Load has succeeded. The check and the reference that makes it safe then sit in the same function, and the export body becomes one call.

The order of checks must survive. Today a library that cannot be loaded, or a missing entry, gives E_FAIL before out and outer are looked at, and only then does a null out or a non-null outer give E_INVALIDARG. I keep those two tests in the same order in createExport. The short-circuit in the first test also matters, because entries() is only valid while the reference is held, so call.ok() has to be evaluated first.

Take DirectSoundCreate with a null device, a null out and a null outer, starting from a loader count of 0 with a library that loads and has the entry. Today the export raises the count to 1, createExport raises it to 2 and returns E_INVALIDARG, and the two destructors bring it back to 0. Under the new lines the count goes to 1, the same E_INVALIDARG comes back, and the count returns to 0.

If the library cannot be loaded, the same call today runs Load in the export, gets false, and runs Load again inside createExport before returning E_FAIL. With the new lines Load runs once and the answer is still E_FAIL. The second attempt could never help, since available was already false by then. This single attempt, and the lower count during the call, are the differences that something watching the loader could observe.

For the shared creation sequence I split off createInitialized, which takes the creator, the interface identifier, the output pointer and whatever arguments Initialize needs. A parameter pack fits because the device and capture objects take one GUID pointer, while the full-duplex object takes eight arguments. createExport keeps the checks and hands over to it. I could instead stretch createExport to serve the full-duplex export as well, but that export also validates two descriptions and two buffer pointers, and it clears the buffers between validation and creation. Forcing that into createExport would need a flag or a callback and would be harder to read.

In DirectSoundFullDuplexCreate the checks therefore stay where they are, and so does the clearing of captureBuffer and renderBuffer. Clearing out moves into createInitialized, where it happens before the creator runs. The order of the three clearing writes changes slightly, but all three pointers have already been checked for null and all three are null before any object exists, so a caller sees the same state on every failure after validation.

Suppose the full-duplex object is made and its Initialize returns DSERR_NODRIVER. Today the export releases the object, returns DSERR_NODRIVER and leaves *out null. Under the new lines createInitialized does the same: the failed HRESULT leads to Release, the same code is returned, and *out keeps the null written at the start. On success *out receives the object, still carrying the reference its creator gave it.

The lambdas passed as creators can go too. The object map is filled with named functions such as makePassThrough and makeOal, and the file has makeDevice, makeDevice8, makeCapture and makeCapture8 in the same style. They should pass the same version flags as the lambdas do, which is worth confirming when the names are swapped in. The interface identifiers remain arguments of each export, so DirectSoundCaptureCreate8 still asks for IID_IDirectSoundCapture.

The forwarding exports get the same member-pointer treatment. Every lambda there receives the entry table and calls one member with the function's own parameters. forwardToSystem can take the member and the arguments and make that call itself. It keeps its SystemDirectSoundCall for the whole call and still returns E_FAIL when the library does not load. Passing the arguments by value is right, because they are all pointers or callback pointers. I do not add a null test on the entry: the present code has none, and Load already reports failure when one of the ten entry points is missing.

The two locks are a smaller case of the same problem. mapLock and audioLock each hold a static pointer initialised by the same lambda, which allocates a CRITICAL_SECTION and initialises it. One function that returns a new section serves both, while each accessor keeps its own static pointer, so they remain two distinct locks. A static CRITICAL_SECTION object or the existing CriticalSection class would be shorter still, but the latter deletes its section on destruction, and a worker thread may still be waiting on the audio lock at exit. The heap allocation without a delete has to stay.

Two comments need care. The one in the class factory says that the exports run Initialize in createExport, which stops being accurate, so it should name createInitialized. The comment about the creation exports currently sits on top of forwardToSystem, which creates nothing, and belongs with createExport together with the description of its check order. Nothing outside changes: audioLock and enumerateDevicesA keep their signatures, and so do the exported functions.

A test should pin the check order and the cleanup. For a creation export, a null out should give E_INVALIDARG when the library loads and E_FAIL when it does not, with CSystemDirectSound::refCount() back at its starting value after either. For both kinds of creation export, a failing Initialize should return its own code, leave the output pointer null and bring moduleLockCount() back to where it began. The compiler covers much of the rest, since a member pointer whose signature does not match the forwarded arguments will usually not build. An A entry confused with its W counterpart is caught that way, but enumerateA swapped with captureEnumerateA is not, because both take the same callback type, so those names deserve a careful look.

@@ -70,7 +70,7 @@
         return static_cast<ULONG>(left);
     }
     // Aggregation is refused before anything is made; the iid goes to the creator unchanged, and
-    // no Initialize is called here, unlike the exports, which run it in createExport.
+    // no Initialize is called here, unlike the exports, which run it in createInitialized.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -121,43 +121,42 @@
     {&CLSID_OalDirectSoundBuffer, makeOal, nullptr},
 };
 
+// A new critical section for a lock that lasts as long as the process: nothing deletes it, as a
+// thread may still wait on it while the process ends.
+CRITICAL_SECTION* newCriticalSection() {
+    auto* cs = new CRITICAL_SECTION;
+    InitializeCriticalSection(cs);
+    return cs;
+}
+
 // Made on the first call and never deleted, so it stays valid through process detach;
 // processAttach calls it at the first attach, before any factory can be asked for.
 CRITICAL_SECTION& mapLock() {
-    static CRITICAL_SECTION* cs = [] {
-        auto* c = new CRITICAL_SECTION;
-        InitializeCriticalSection(c);
-        return c;
-    }();
+    static CRITICAL_SECTION* cs = newCriticalSection();
     return *cs;
 }
 
-// The creation exports: a loader reference for the call, the system entry
-// that the object will need, then the object and its Initialize.
-// Calls one entry point of the system DirectSound, holding the library for
-// the length of the call; E_FAIL when it cannot be loaded.
-template <class Call> HRESULT forwardToSystem(Call call) {
+// Calls one entry point of the system DirectSound with the given arguments, holding the library
+// for the length of the call; E_FAIL when it cannot be loaded.
+template <class Entry, class... Args>
+HRESULT forwardToSystem(Entry SystemEntryPoints::*entry, Args... args) {
     SystemDirectSoundCall hold;
     if (!hold.ok()) return E_FAIL;
-    return call(CSystemDirectSound::entries());
-}
-
-// The order of checks sets the answer: a system DirectSound that cannot be loaded, or lacks the
-// export's entry, gives E_FAIL even for a null out pointer, and only then do a null out pointer or
-// an outer object give E_INVALIDARG.
-template <class I>
-HRESULT createExport(bool available, LPCGUID device, I** out, IUnknown* outer, REFIID iid,
-                     HRESULT (*create)(REFIID, void**)) {
-    SystemDirectSoundCall call;
-    if (!call.ok() || !available) return E_FAIL;
-    if (out == nullptr || outer != nullptr) return E_INVALIDARG;
+    return (CSystemDirectSound::entries().*entry)(args...);
+}
+
+// The common end of every creation export: makes the object, runs its Initialize with the given
+// arguments and hands it out. The export has already checked that out is not null, and holds the
+// system library for the length of the call.
+template <class I, class... InitArgs>
+HRESULT createInitialized(Creator create, REFIID iid, I** out, InitArgs... args) {
     *out = nullptr;
     I* object = nullptr;
     HRESULT hr = create(iid, reinterpret_cast<void**>(&object));
     if (FAILED(hr)) return hr;
     // On a failed Initialize the object is released and the caller's pointer stays null, so the
     // caller is handed only an initialised object.
-    hr = object->Initialize(device);
+    hr = object->Initialize(args...);
     if (FAILED(hr)) {
         object->Release();
         return hr;
@@ -166,16 +165,27 @@
     return S_OK;
 }
 
+// The device and capture creation exports: a loader reference for the call, the system entry that
+// the object will need, then the object and its Initialize.
+// The order of checks sets the answer: a system DirectSound that cannot be loaded, or lacks the
+// needed entry, gives E_FAIL even for a null out pointer, and only then do a null out pointer or
+// an outer object give E_INVALIDARG.
+template <class I, class Entry>
+HRESULT createExport(Entry SystemEntryPoints::*needed, Creator create, REFIID iid, LPCGUID device, I** out,
+                     IUnknown* outer) {
+    SystemDirectSoundCall call;
+    // The entries may be read only while the reference is held, so the load is tested first.
+    if (!call.ok() || (CSystemDirectSound::entries().*needed) == nullptr) return E_FAIL;
+    if (out == nullptr || outer != nullptr) return E_INVALIDARG;
+    return createInitialized(create, iid, out, device);
+}
+
 } // namespace
 
 // The audio lock every engine takes around its library calls; made at the first attach and kept
 // for the process, like the map lock.
 CRITICAL_SECTION& audioLock() {
-    static CRITICAL_SECTION* cs = [] {
-        auto* c = new CRITICAL_SECTION;
-        InitializeCriticalSection(c);
-        return c;
-    }();
+    static CRITICAL_SECTION* cs = newCriticalSection();
     return *cs;
 }
 
@@ -217,7 +227,7 @@
 }
 
 HRESULT enumerateDevicesA(LPDSENUMCALLBACKA callback, LPVOID context) {
-    return forwardToSystem([&](const auto& system) { return system.enumerateA(callback, context); });
+    return forwardToSystem(&SystemEntryPoints::enumerateA, callback, context);
 }
 
 } // namespace quillon
@@ -242,31 +252,23 @@
 // The system's own creation entry is not called here; whether it exists only decides if the
 // proxy's device object may be made, as the object will need it.
 extern "C" HRESULT WINAPI DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* out, LPUNKNOWN outer) {
-    SystemDirectSoundCall call;
-    return createExport(call.ok() && CSystemDirectSound::entries().create != nullptr, device, out, outer,
-                        IID_IDirectSound, [](REFIID iid, void** o) { return createDeviceObject(false, iid, o); });
+    return createExport(&SystemEntryPoints::create, makeDevice, IID_IDirectSound, device, out, outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* out, LPUNKNOWN outer) {
-    SystemDirectSoundCall call;
-    return createExport(call.ok() && CSystemDirectSound::entries().create8 != nullptr, device, out, outer,
-                        IID_IDirectSound8, [](REFIID iid, void** o) { return createDeviceObject(true, iid, o); });
+    return createExport(&SystemEntryPoints::create8, makeDevice8, IID_IDirectSound8, device, out, outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureCreate(LPCGUID device, LPDIRECTSOUNDCAPTURE* out, LPUNKNOWN outer) {
-    SystemDirectSoundCall call;
-    return createExport(call.ok() && CSystemDirectSound::entries().captureCreate != nullptr, device, out, outer,
-                        IID_IDirectSoundCapture,
-                        [](REFIID iid, void** o) { return createCaptureObject(false, iid, o); });
+    return createExport(&SystemEntryPoints::captureCreate, makeCapture, IID_IDirectSoundCapture, device, out,
+                        outer);
 }
 
 // DirectSound declares IID_IDirectSoundCapture8 as the same identifier as IID_IDirectSoundCapture,
 // so the capture 8 object is asked for the one interface.
 extern "C" HRESULT WINAPI DirectSoundCaptureCreate8(LPCGUID device, LPDIRECTSOUNDCAPTURE8* out, LPUNKNOWN outer) {
-    SystemDirectSoundCall call;
-    return createExport(call.ok() && CSystemDirectSound::entries().captureCreate8 != nullptr, device, out, outer,
-                        IID_IDirectSoundCapture,
-                        [](REFIID iid, void** o) { return createCaptureObject(true, iid, o); });
+    return createExport(&SystemEntryPoints::captureCreate8, makeCapture8, IID_IDirectSoundCapture, device, out,
+                        outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundFullDuplexCreate(LPCGUID captureDevice, LPCGUID renderDevice,
@@ -281,20 +283,10 @@
     if (captureDesc == nullptr || renderDesc == nullptr || out == nullptr || captureBuffer == nullptr ||
         renderBuffer == nullptr || outer != nullptr)
         return E_INVALIDARG;
-    *out = nullptr;
     *captureBuffer = nullptr;
     *renderBuffer = nullptr;
-    IDirectSoundFullDuplex* object = nullptr;
-    HRESULT hr = createFullDuplexObject(IID_IDirectSoundFullDuplex, reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) return hr;
-    hr = object->Initialize(captureDevice, renderDevice, captureDesc, renderDesc, window, level, captureBuffer,
-                            renderBuffer);
-    if (FAILED(hr)) {
-        object->Release();
-        return hr;
-    }
-    *out = object;
-    return S_OK;
+    return createInitialized(makeFullDuplex, IID_IDirectSoundFullDuplex, out, captureDevice, renderDevice,
+                             captureDesc, renderDesc, window, level, captureBuffer, renderBuffer);
 }
 
 // The ANSI enumeration goes through enumerateDevicesA, which forwards it to the system DirectSound
@@ -304,19 +296,19 @@
 }
 
 extern "C" HRESULT WINAPI DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
-    return forwardToSystem([&](const auto& system) { return system.enumerateW(callback, context); });
+    return forwardToSystem(&SystemEntryPoints::enumerateW, callback, context);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
-    return forwardToSystem([&](const auto& system) { return system.captureEnumerateA(callback, context); });
+    return forwardToSystem(&SystemEntryPoints::captureEnumerateA, callback, context);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
-    return forwardToSystem([&](const auto& system) { return system.captureEnumerateW(callback, context); });
+    return forwardToSystem(&SystemEntryPoints::captureEnumerateW, callback, context);
 }
 
 extern "C" HRESULT WINAPI GetDeviceID(LPCGUID source, LPGUID destination) {
-    return forwardToSystem([&](const auto& system) { return system.getDeviceId(source, destination); });
+    return forwardToSystem(&SystemEntryPoints::getDeviceId, source, destination);
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return moduleLockCount() == 0 ? S_OK : S_FALSE; }
